When the drawing thread leaves items out, or finishes one while a worker is still drawing it, the lookahead keeps spending effort on items that are already behind. Workers still begin the items that were passed over. Outlines recorded late for an item can also stay in memory until the lookahead is destroyed. Workers should go on from the item being drawn, and an item that is finished or passed over should keep no outlines, even from a worker still on it. The drawn result must stay the same, and outlines for items still ahead must still be used.

The contract of `StrokeLookahead` says that items come in increasing order and that any of them may be left out. The drawing thread honours this in `startDrawing`, which moves `m_reached` forward and empties the outlines of the items before the new one. The workers take little notice of it. They use `m_reached` as an upper limit, in `m_next < m_reached + m_ahead`, but they pick the next item with a plain `m_next++`.

So a jump forward leaves the workers behind. Suppose `m_next` is 3 and the drawing thread starts item 10. Slots 3 to 9 are still `Waiting`, because `startDrawing` only drops their outlines and leaves their state alone. The workers therefore begin items 3 to 9 one after another, although the drawing thread has moved past them. Meanwhile items 11 and onwards, where a lookahead would help, have to wait their turn.

The second half of the problem is memory. `record` appends to the slot of the item the worker is on, whatever has happened to that item since. In the same example, the outlines made for items 3 to 9 arrive after `startDrawing` has emptied those slots. The next call begins its loop at `m_reached`, which is now 10, so nothing empties slots 3 to 9 again before the lookahead goes. An outline of a long line is large, and a run that leaves out many items can collect a lot of them.

The same can happen without any jump. `finishDrawing` empties the slot, but a worker may still be `Running` on that item, for instance when no stroke of the item went into the target and so nothing waited in `take`. The next `startDrawing` does clear the slot once more, since its loop includes the old `m_reached`. Anything recorded after that call stays, and so does anything recorded for the last item drawn.

The slot state already carries almost everything needed. `Running` can mean that a worker is on the item and its outlines are still wanted, provided that the drawing thread takes the slot out of `Running` when it is done with it. I put this into a small helper, `retire`, which sets the state to `Done` and releases the outlines. `startDrawing` calls it for the items it passes and `finishDrawing` calls it for the item just drawn. `record` then keeps an outline only while the slot is `Running`. Both sides hold `m_mutex`, so an outline either arrives before the slot is retired and is released with it, or arrives afterwards and is dropped.

For the choice of item, the worker raises `m_next` to at least `m_reached` before taking it. In the example, `m_next` goes from 3 to 10. Slot 10 is `DrawnHere`, so the existing state check skips it and the worker continues with 11. Marking the passed slots `Done` would also make the workers skip them, but each skipped item would then cost a turn through the loop and the lock. Moving `m_next` makes it one step. The result stays within the slots, because `startDrawing` returns early for an item past the end and `m_reached` never reaches the count.

A worker in the middle of a retired item still has the rest of that item to get through. I don't want to interrupt the callback by throwing from `record`, because that would unwind through drawing code which may have a painter state saved. Instead `recordingArea` returns an empty rectangle once the slot is no longer `Running`. `StripStroker` reads this area when it records, so it probably has little left to do for the remaining strokes. That still has to be checked there, although a target clipped to nothing should already give it an empty area. `isRecording` must stay true, since `BezierPath` relies on it to avoid stroking the plain way into the worker's painter.

I considered clearing late outlines when the worker finishes its item instead. That would bound the memory too, but every outline would be held until the callback returns. It would also need the same knowledge of whether the item is still wanted. Refusing them in `record` is simpler and takes effect at once.

The pixels should not change. `take` looks only at the current item, and retiring touches only items before it or one whose drawing has ended. If the worker on the current item is still `Running`, nothing retires that slot during the drawing, so its outlines are kept and taken as before. A worker that finishes a retired item sets `Done` again, which changes nothing. What a caller can notice is that the draw callback no longer begins on a worker for items already passed.

A test should hold the workers inside their first items, start a `Drawing` for a later item, and then release them. It should check that no item between the held ones and the later one is begun on a worker, and that items further on still give a positive `outlinesTaken`. Comparing the image with one drawn without a lookahead covers the rest. The retained memory has no accessor, so that part rests on the state check in `record`.

@@ -22,6 +22,16 @@
 };
 thread_local Recording t_recording;
 thread_local StrokeLookahead* t_drawing = nullptr;
+
+// Ends the part of an item the drawing thread has drawn or gone past: its outlines go, with
+// their memory, and a worker still drawing it finds it no longer Running and keeps no more of
+// them. Called with the lookahead's lock held. (A template, as the slot's type is private.)
+template <typename Slot>
+void retire(Slot& slot)
+{
+    slot.state = decltype(slot.state)::Done;
+    decltype(slot.outlines)().swap(slot.outlines);
+}
 
 // Workers for a lookahead: three keep ahead of the drawing thread, which fills each outline on
 // all the processors; more only take turns with the filling (and each keeps a heap of its own).
@@ -90,6 +100,9 @@
                            [&] { return m_stopping || m_next >= m_slots.size() || m_next < m_reached + m_ahead; });
             if (m_stopping || m_next >= m_slots.size())
                 return;
+            // Items the drawing thread has gone past are not worth beginning: on from the one
+            // it draws.
+            m_next = std::max(m_next, m_reached);
             item = m_next++;
             if (m_slots[item].state != State::Waiting)
                 continue;
@@ -118,9 +131,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (item >= m_slots.size())
             return;
-        // What the items before it kept is no longer wanted.
+        // What the items before it kept is no longer wanted, nor what a worker still drawing
+        // one of them has yet to make.
         for (size_t i = std::min(m_reached, item); i < item; ++i)
-            std::vector<std::pair<StripOutlineSource, StripOutline>>().swap(m_slots[i].outlines);
+            retire(m_slots[i]);
         m_reached = std::max(m_reached, item);
         m_current = item;
         // Not begun: drawn here alone, sooner than waiting for a worker to begin it.
@@ -134,8 +148,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_current.reset();
+    // A worker may be drawing it still, where no stroke of it waited for the outlines.
     if (item < m_slots.size())
-        std::vector<std::pair<StripOutlineSource, StripOutline>>().swap(m_slots[item].outlines);
+        retire(m_slots[item]);
 }
 
 StrokeLookahead::Drawing::Drawing(StrokeLookahead& lookahead, size_t item)
@@ -164,7 +179,14 @@
 
 QRectF StrokeLookahead::recordingArea()
 {
-    return t_recording.lookahead ? t_recording.lookahead->m_visible : QRectF();
+    StrokeLookahead* lookahead = t_recording.lookahead;
+    if (!lookahead)
+        return QRectF();
+    const std::lock_guard<std::mutex> lock(lookahead->m_mutex);
+    // Nowhere once the drawing thread is done with the item: the strokes left in it need no
+    // outlines, and the worker is sooner free for an item still to come.
+    const Slot& slot = lookahead->m_slots[t_recording.item];
+    return slot.state == State::Running ? lookahead->m_visible : QRectF();
 }
 
 void StrokeLookahead::record(StripOutlineSource source, StripOutline outline)
@@ -173,7 +195,12 @@
     if (!lookahead)
         return;
     const std::lock_guard<std::mutex> lock(lookahead->m_mutex);
-    lookahead->m_slots[t_recording.item].outlines.emplace_back(std::move(source), std::move(outline));
+    Slot& slot = lookahead->m_slots[t_recording.item];
+    // Too late: the drawing thread is done with the item, and nothing would take the outline
+    // or drop it before the lookahead goes.
+    if (slot.state != State::Running)
+        return;
+    slot.outlines.emplace_back(std::move(source), std::move(outline));
 }
 
 std::optional<StripOutline> StrokeLookahead::take(const QPainter& painter, const StripOutlineSource& source)
